The TObject tests cover copying and assignment, but they do not check SwapWith, which exists so that a large model can move without its arrays and grid being copied. Please cover swapping a built, translated object with an empty one. A part left behind or copied would be expensive or give wrong hits, so both objects should be checked and the moved model should still be hit where its transform puts it.

The opening comment lists what this file checks: default state, SetTransform and PrepareForTracing, a missing grid, and copying. Swapping is not in that list. SwapWith is declared on TObject as exchanging mesh, flags, grid, build settings and world frame without a copy. That promise spans several separate members, so a member added later could easily be forgotten in the exchange, and the copy checks described here would not notice.

The new test swaps a filled object, model, with a default one, other. I make the two sides differ in what I compare: model is moved by -1.65 in y, its algorithm is set to kAccuracyAlgorithm, and Fill gives it flags 0x0F, while other keeps flags 0, the fast algorithm and its empty grid. If both were filled the same way, a field that stayed behind could go unnoticed. For the arrays and the grid I compare pointers rather than contents, because equal contents would also pass if SwapWith made deep copies, and avoiding those copies is the reason it exists.

Some concrete values show what this pins down. If SwapWith left flags alone, other.flags would still be 0, and nothing in the present description of the file covers that; the new test expects 0x0F there and 0 in model. For the trace, HitsTop sends a ray from y 5 straight down with a unit direction. The box's top is at y 1 in object coordinates and at -0.65 after the translation, so the expected hit.t is 5.65. If the transform stayed behind, the ray would meet the top at t 4 instead.

I check hit.t and not a world position computed from hit.transform. HitsTop builds a local Scene holding a copy of the object, so the transform and triangle pointers in the hit no longer point to live data once the helper returns, whereas t is a plain value. I use a tolerance of 1e-4 because the ray is carried into the object's frame and 1.65 is not exact in float. The world frame is compared with the minimum y recorded before the swap, so the test does not depend on how much that box is widened for culling.

The grid and triangle pointers on the receiving side use ASSERT_EQ, because the next checks dereference them. The test also confirms that the grid still refers to the triangles it travelled with and that the first triangle's corner A is still the first vertex, since Fill gives each triangle its own three vertices. On the emptied side I check the grid pointer, null triangles, flags and algorithm. The opening comment has to mention swapping too, otherwise its list of what the file checks would be incomplete. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TObject's default state, how SetTransform and PrepareForTracing move its bounding sphere,
- * how preparation replaces a missing grid, and that copying gives each copy its own triangles and
- * grid. Objects are filled from a box soup through the fixtures' Fill, then traced with ClosestHit
- * in a one-object Scene, which shows that a copy still hits correctly after its source is
- * destroyed.
+ * how preparation replaces a missing grid, that copying gives each copy its own triangles and grid,
+ * and that SwapWith exchanges two objects' contents without copying them. Objects are filled from a
+ * box soup through the fixtures' Fill, then traced with ClosestHit in a one-object Scene, which
+ * shows that a copy still hits correctly after its source is destroyed.
  */
 #include "raytracer/tobject.h"
 
@@ -156,4 +156,37 @@
     EXPECT_FALSE(HitsTop(built, hit));
 }
 
+TEST(TObjectTest, SwapWithExchangesContentsWithoutCopyingThem) {
+    TObject model;
+    Fill(model, UnitBox());
+    MATRIX M = Translation(0.0f, -1.65f, 0.0f);
+    M(3, 3) = 1.0f;
+    model.SetTransform(M);
+    model.SetGridAlgorithm(RAYTR::kAccuracyAlgorithm);
+    const auto* grid = model.grid;
+    const auto* triangles = model.triangles;
+    const float worldMinimumY = model.World().minimum[1];
+    TObject other;
+    const auto* emptyGrid = other.grid;
+
+    model.SwapWith(other);
+    // The very same grid and arrays change hands; equal contents elsewhere would mean a copy.
+    ASSERT_EQ(other.grid, grid);
+    ASSERT_EQ(other.triangles, triangles);
+    EXPECT_EQ(other.grid->Triangles(), other.triangles);
+    EXPECT_EQ(other.triangles[0].A, other.vertices);
+    EXPECT_EQ(other.flags, 0x0Fu);
+    EXPECT_EQ(other.gridSettings.algorithm, RAYTR::kAccuracyAlgorithm);
+    EXPECT_EQ(other.World().minimum[1], worldMinimumY);
+    // The first object is left with what the empty one had.
+    EXPECT_EQ(model.grid, emptyGrid);
+    EXPECT_EQ(model.triangles, nullptr);
+    EXPECT_EQ(model.flags, 0u);
+    EXPECT_EQ(model.gridSettings.algorithm, RAYTR::kFastAlgorithm);
+    // The transform went along: the ray from y 5 meets the top face at y 1 - 1.65 = -0.65.
+    RayHit hit;
+    ASSERT_TRUE(HitsTop(other, hit));
+    EXPECT_NEAR(hit.t, 5.65f, 1e-4f);
+}
+
 }  // namespace
